Columns in the plain-text table drift out of line when a cell holds certain characters. A Japanese kana followed by a combining voicing mark is measured as four columns, and a Korean syllable spelled out in conjoining jamo as three or four, though a terminal draws each in two. Emoji, vertical punctuation forms and small form variants are measured as one column, though they take two. Such text should be measured at the width a terminal normally gives it, so that the columns after it line up. Text that is measured correctly today must keep its width.

The width of a text is the sum that displayWidth builds up code point by code point. It asks wide first and adds 2 if the answer is yes. Otherwise it asks zeroWidth and adds 0 or 1. pad then subtracts that width from the column width to get the number of blanks. A wrong width therefore becomes a wrong number of blanks, and whatever follows on the same line is shifted.

The first cause is the order of the two questions. The range 0x3041 to 0x33FF in wide contains the combining kana marks U+3099 and U+309A, and the range 0x2E80 to 0x303E contains the ideographic tone marks U+302A to U+302D. All of these are non-spacing marks, so zeroWidth would recognise them, but wide claims them before zeroWidth is asked. For U+304B followed by U+3099, which is the decomposed spelling of one kana, the present lines give 2 + 2 = 4. In a column of width 6, pad adds two blanks where four are needed, so the next column starts two positions too far left.

The second cause is that zeroWidth relies on the Unicode category alone. The medial vowels and final consonants of conjoining Hangul have the category of ordinary letters, yet a terminal normally draws them into the block opened by the leading consonant. The sequence U+1112, U+1161, U+11AB is one syllable on screen, but the present lines count 2 + 1 + 1 = 4. A syllable without a final consonant comes to 3. This spelling is plausible input, because some systems produce decomposed text for names.

The third cause is that wide is incomplete against its own comment, which promises the East Asian Width classes W and F. Emoji belong to class W, but no range covers them, so U+1F600 counts 1. In a column of width 6 it gets five blanks and the line runs one position too far. The vertical forms from 0xFE10, the small form variants from 0xFE50, Hangul Jamo Extended-A, and the Tangut and supplementary kana blocks are missing in the same way.

For the order, I ask zeroWidth first and skip the character if it takes no column. Only then does wide choose between 2 and 1. The alternative is to cut the marks out of the wide ranges, but that would repeat knowledge that the category already holds, and it would have to be done again for any other mark inside a wide block. With the check in front, the ranges can stay whole blocks, and the kana example gives 2 + 0 = 2.

For the jamo, I add two ranges to zeroWidth, 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF. Composing the text with QString::normalized before measuring looks tempting, but it does not help with old Hangul syllables that have no precomposed form, and it would make every measurement build a new string. The ranges cost at most two comparisons each. The price is that a vowel jamo without a leading consonant also counts 0, which is a rare and malformed text. The Korean example then gives 2 + 0 + 0 = 2.

For the missing wide characters, a longer chain of comparisons would be hard to read and to check, since the emoji in the basic plane are scattered in many short runs. I turn the condition into a sorted table of first and last code points and look it up with std::upper_bound, which <algorithm> already supplies. The last range that starts at or before the character is the only one that can contain it, so one comparison with its end decides. A character below the first range has no such predecessor, and that case has to return false before the table is read.

The ranges that wide accepts today all remain in the table, either as they are or inside a larger one, so ideographs, precomposed Hangul and fullwidth forms still count 2. The cell "中a" keeps width 3. Latin letters fall below the first range and keep 1. A surrogate without its pair is in neither group and still counts 1, as the comment in displayWidth says. Emoji sequences remain a sum over their code points, because terminals differ in whether they join them.

No signature changes. The callers, such as the audit and rules output, pass a table to textTable and write the result, so what they can notice is different padding for the affected characters. The column widths probably come from displayWidth as well, in which case the rule of dashes follows too. The opening comment and the example in pad should mention the marks, since they explain how widths are counted.

A test should pin displayWidth at 2 for the decomposed kana, for the three-jamo syllable and for U+1F600, and at 3 for "中a". It should also check both ends of a few table ranges and their neighbours, for example U+115F at 2 and U+1160 at 0, because a sorted lookup is easiest to get wrong there. One table with a decomposed cell above its precomposed twin should show the second column starting at the same display position in both rows.

@@ -3,7 +3,8 @@
  * each column takes the widest display width among its header and cells. The header comes first,
  * then a rule of dashes, then the data rows padded to those widths with two blanks between
  * columns, then the notes. displayWidth joins surrogate pairs, so a supplementary ideograph counts
- * once, as two columns.
+ * once, as two columns. Marks and jamo that are drawn into the character before them add nothing,
+ * so decomposed kana and Hangul are as wide as their composed forms.
  */
 #include "tools/sheet/TextTable.h"
 
@@ -12,18 +13,55 @@
 namespace kordane::report {
 namespace {
 
-// The East Asian Width classes W and F: Hangul Jamo, CJK and its punctuation, kana,
-// Hangul syllables, compatibility ideographs, fullwidth forms, the supplementary ideographs.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian Width classes W and F, ascending, as wide() searches them. Unassigned code points
+// within a block are not cut out, nor are its combining marks: zeroWidth() is asked before.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, the leading consonants
+    // Symbols of the basic plane that are drawn as emoji, and the angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, // CJK radicals and punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul Jamo Extended-A, Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, // compatibility, vertical and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, // Tangut, Khitan, more kana
+    // Emoji and the enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // the supplementary ideographs
+};
+
 bool wide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // Only the last range that starts at or before the character can hold it.
+    const auto after = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), c,
+        [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(wideRanges) && c <= (after - 1)->last;
 }
 
 bool zeroWidth(char32_t c)
 {
+    // The vowels and final consonants of conjoining Hangul are letters by category, but are drawn
+    // into the block that the leading consonant opens.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return true;
     // Combining, enclosing and format characters draw onto a neighbour, so they take no column.
     const auto category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
@@ -47,7 +85,8 @@
 void pad(QString& line, const QString& cell, int width, bool right)
 {
     // The fill is counted in display columns, not code units. A cell "中a" has width 3, so in a
-    // column of width 6 it gets three blanks.
+    // column of width 6 it gets three blanks. The kana U+304B with the combining mark U+3099 has
+    // width 2 and gets four.
     const QString fill(std::max(0, width - displayWidth(cell)), u' ');
     line += right ? fill + cell : cell + fill;
 }
@@ -64,8 +103,10 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        width += wide(c) ? 2 : zeroWidth(c) ? 0
-                                            : 1;
+        // Asked first, because the kana voicing marks and the CJK tone marks lie in wide ranges.
+        if (zeroWidth(c))
+            continue;
+        width += wide(c) ? 2 : 1;
     }
     return width;
 }
